The Configure COM Port dialog opens on the preset line, and its default line is used only where a setting has no preset. A user who opens it on 38400/8o1 and wants the usual line back has to know the four default values and pick them one by one. Please let the user put the four line settings back to their defaults in one step, with the chosen port left alone. The step should be offered only when a line setting differs from its default, and the dialog should tell the user which values are the defaults.

The dialog already has a notion of defaults. kDefaults holds one index per box, and its comment gives them as the first port, 9600, 8, None and 1. In showEvent the index for each box is m_preset[s] unless that is -1, and only then does kDefaults decide. So the default line appears when there is no preset, and a preset hides it.

That is awkward because a preset is the normal case. The dialog's callers pass a line to SetLine before it is shown, so the boxes normally open on that line. Once a user has worked with an unusual line, the dialog gives no hint of what the ordinary one was. Getting back means remembering four values and making up to four picks.

Take a preset of 38400/8o1 with the ports COM3 and COM7 and the second one preselected. With the lists in LineSettings.h, the baud rate index is 5, data bits 1, parity 2 and stop bits 0. Today the user has to choose 9600 and None by hand, and also has to know that the other two boxes are already right. With the new button one click gives the indices 3, 1, 0 and 0, GetLine returns 9600/8n1, and the port index stays 1.

I leave the port out on purpose. Its entry in kDefaults is simply the first port found, which is a reasonable starting point but not a recommended value. A user who resets the line is probably still talking to the same instrument, and moving the port from COM7 to COM3 would be an unwelcome side effect. The loops therefore start at kBaudRate, which directly follows kPort in the Setting enum.

The button goes into the existing QDialogButtonBox with ResetRole, next to Connect and Cancel, so the box places it by its role. I considered the standard RestoreDefaults button, but its wording suggests that the whole dialog is reset, port included. My own label, Defaults, lets me pick the shortcut key as well: F is free, because the labels use P, B, D, A and S. The tooltip then says exactly which line the button sets.

For that tooltip I want the text form that LineSettings already provides, not a second copy of 9600/8n1 in a string. GetLine already turns indices into a LineSettings, but it reads m_selection directly. I move that conversion into a helper, LineAt, which takes an array of indices. GetLine passes m_selection and the tooltip passes kDefaults. The ValueAt calls and their fallbacks are the same as before, so GetLine returns what it returns today, including the default value where an index is -1.

The click handler sets the current index of each box and does not write to m_selection itself. The comment at the top of the file says that the index-change handlers keep m_selection up to date after the first show, so a changed index reaches it by the same route as a user's pick. Writing m_selection here as well would create a second path that could drift from the first. The button cannot be clicked before the boxes are filled, because it starts disabled.

There is a small trap with typed text. The line-setting boxes have edit fields whose text does not count, and setCurrentIndex sends no index change when the index is already the wanted one. If someone has typed into the baud rate field while its index is 3, and then uses the shortcut key, the focus never leaves that field, so the handler itself has to replace the stray text. The handler therefore also calls setEditText with the item's own text, so each field shows the value that will be used.

Focus needs the same care. After a reset the button has nothing left to do and becomes disabled, and a disabled widget cannot keep the focus. Qt would pass it to the next widget in the tab order, which could be any control, and a following Enter might then do something unexpected. I move the focus to the baud rate box first, before any index changes. From there Enter goes to Connect, which is the default button.

For the enabled state I compare the boxes' current indices with kDefaults each time one of the four changes. I read the boxes and not m_selection because showEvent fills the boxes while m_selection is still being set, and the button should be right at the end of that filling. The comparison lives in a helper, OnLineDefaults, which returns false at the first box that differs.

The filling itself sends several signals, so I check that the last one leaves the right state. With a default LineSettings, clear and addItems leave the stop bits box on index 0, which is already its default, so a later setCurrentIndex(0) sends nothing. By then the other three boxes stand on 3, 1 and 0, so the last signal finds everything on its default and the button opens disabled. With 38400/8o1 the baud rate index 5 differs from 3, so it opens enabled.

A value that the lists lack needs no extra work. SetLine turns it into -1, showEvent selects the default entry for that box, and the comparison sees a box that stands on its default. The same holds when the dialog is hidden and shown again: the boxes keep their picks, and the button keeps its state because nothing changes an index.

The tooltip on the button gives the line as a whole, but someone reading an open list may also want to know which entry is the default. In showEvent I therefore give that entry a tooltip saying Default, for the four line settings only. It has to be set after addItems, because item data belongs to an existing item. I prefer a tooltip to changing the item's text: the text is what the edit field shows, and existing checks or callers may compare it with the plain value.

A test should open the dialog on 38400/8o1 with two ports and the second preselected, find the button by its object name, and check that it is enabled. After a click, GetLine().LineText() should be 9600/8n1, GetPortIndex() should still be 1, and the button should be disabled. Picking another parity should enable it again. A second dialog with LineSettings{} should open with the button disabled. It is also worth typing into a box that already stands on its default and checking that a reset restores its text.

@@ -3,7 +3,8 @@
  * presets, as indices into those lists; the first showEvent fills the boxes from them and starts
  * m_selection. After that the index-change handlers keep m_selection up to date with the user's
  * picks. After exec, GetPortIndex returns the port index, and GetLine turns each index back into a
- * value, using the default entry where a box is left empty.
+ * value, using the default entry where a box is left empty. The Defaults button moves the four
+ * line-setting boxes to their default entries, through the same handlers, and leaves the port.
  */
 #include "CConfigComPort.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 // The entries each box starts on when nothing else is preset: the first port, 9600, 8, None, 1.
+// The Defaults button goes back to these, except for the port.
 constexpr std::array<int, CConfigComPort::kSettingCount> kDefaults = {0, 3, 1, 0, 0};
 
 // Returns -1 when `value` is not in the list. showEvent reads that as "no preset" and selects the
@@ -34,6 +36,31 @@
 T ValueAt(const T (&values)[N], int index, int fallback) {
   return values[index >= 0 && static_cast<size_t>(index) < N ? index : fallback];
 }
+
+// The line that `indices`, one per Setting, stand for; the port field stays empty. A box that was
+// never picked has -1, and ValueAt then takes its default: kDefaults[kBaudRate] = 3, the 9600
+// entry, for the baud rate.
+LineSettings LineAt(const std::array<int, CConfigComPort::kSettingCount>& indices) {
+  using Dialog = CConfigComPort;
+  LineSettings line;
+  line.baudRate =
+      ValueAt(kLineBaudRates, indices[Dialog::kBaudRate], kDefaults[Dialog::kBaudRate]);
+  line.dataBits = ValueAt(kLineDataBits, indices[Dialog::kDataBits], kDefaults[Dialog::kDataBits]);
+  line.parity = ValueAt(kLineParities, indices[Dialog::kParity], kDefaults[Dialog::kParity]);
+  line.stopBits = ValueAt(kLineStopBits, indices[Dialog::kStopBits], kDefaults[Dialog::kStopBits]);
+  return line;
+}
+
+// True when the four line-setting boxes stand on their default entries. The port does not count.
+// This reads the boxes, not m_selection, so it is also right while showEvent fills them.
+bool OnLineDefaults(const CConfigComPort& dialog) {
+  for (int s = CConfigComPort::kBaudRate; s < CConfigComPort::kSettingCount; ++s) {
+    const QComboBox* box = dialog.Box(static_cast<CConfigComPort::Setting>(s));
+    if (box->currentIndex() != kDefaults[static_cast<size_t>(s)]) return false;
+  }
+  return true;
+}
+
 // Both arrays are in the order of the Setting enum; the loop indexes them by `s`. The "&" marks
 // each label's shortcut key.
 constexpr const char* kLabels[] = {"COM &Port", "&Baud Rate", "&Data Bits", "P&arity",
@@ -89,6 +116,30 @@
   connectButton->setObjectName(QStringLiteral("connect"));
   connectButton->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
+  QPushButton* defaultsButton =
+      buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("defaults"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Set the line to %1")
+          .arg(QString::fromStdString(LineAt(kDefaults).LineText())));
+  // Disabled until the boxes are filled; from then on their index changes decide.
+  defaultsButton->setEnabled(false);
+  for (int s = kBaudRate; s < kSettingCount; ++s) {
+    connect(m_boxes[static_cast<size_t>(s)], &QComboBox::currentIndexChanged, defaultsButton,
+            [this, defaultsButton] { defaultsButton->setEnabled(!OnLineDefaults(*this)); });
+  }
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled and would lose the focus to whatever comes next. From
+    // the baud rate box, Enter still means "Connect".
+    m_boxes[kBaudRate]->setFocus();
+    for (int s = kBaudRate; s < kSettingCount; ++s) {
+      QComboBox* box = m_boxes[static_cast<size_t>(s)];
+      const int index = kDefaults[static_cast<size_t>(s)];
+      box->setCurrentIndex(index);
+      // A box already on its default sees no index change, so text typed into it is replaced here.
+      box->setEditText(box->itemText(index));
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -115,16 +166,7 @@
   m_preset[kStopBits] = IndexOf(kLineStopBits, line.stopBits);
 }
 
-LineSettings CConfigComPort::GetLine() const {
-  LineSettings line;
-  // If the baud box was never picked, m_selection is -1, and ValueAt takes kDefaults[kBaudRate] =
-  // 3, the 9600 entry.
-  line.baudRate = ValueAt(kLineBaudRates, m_selection[kBaudRate], kDefaults[kBaudRate]);
-  line.dataBits = ValueAt(kLineDataBits, m_selection[kDataBits], kDefaults[kDataBits]);
-  line.parity = ValueAt(kLineParities, m_selection[kParity], kDefaults[kParity]);
-  line.stopBits = ValueAt(kLineStopBits, m_selection[kStopBits], kDefaults[kStopBits]);
-  return line;
-}
+LineSettings CConfigComPort::GetLine() const { return LineAt(m_selection); }
 
 void CConfigComPort::showEvent(QShowEvent* event) {
   // The boxes are filled once only, so hiding and showing the dialog again keeps the user's picks.
@@ -133,6 +175,11 @@
       QComboBox* box = m_boxes[static_cast<size_t>(s)];
       box->clear();
       box->addItems(m_choices[s]);
+      if (s != kPort) {
+        // Marks, in the open list, the entry that the Defaults button goes back to.
+        box->setItemData(kDefaults[static_cast<size_t>(s)], QStringLiteral("Default"),
+                         Qt::ToolTipRole);
+      }
       // With no ports, the default 0 is not below the count of 0, so the box is left empty and
       // GetPortIndex returns -1.
       int index = m_preset[s] != -1 ? m_preset[s] : kDefaults[static_cast<size_t>(s)];
